The z-order dialog tests leave some everyday uses of the dialog unchecked. No case moves several selected rows in one drag, moves a row towards the back with Ctrl+Down or Ctrl+End, or presses OK after an order has changed, either for plain elements or for the members of a group. After a drag, only the first row's text is compared with the page. Please cover these uses and check that the whole list follows the page after a move, so that a regression there fails a test. Every existing check should stay as strict as it is.

The dialog has two outputs that must agree after each move: the order of the elements on the page, and the rows that show that order front first. After the rearmost row is dragged to the top, the drag test checks the page as 1, 3, 2, 4, 0 and then compares only row 0 with the text of `boxes[0]`. A list that updated its first row and left the other two stale would pass that check.

The other gaps concern ways of using the dialog. Moving several rows together is the main reason a list offers multiple selection, and it is where the position arithmetic is most likely to go wrong, because the size of the block matters. Moving towards the back with the keyboard is the mirror image of moving towards the front, and mirrored code often has a mistake on one side only. OK after a real move is the most common way to finish with the dialog, so it deserves a case of its own.

To compare whole lists I want a helper that turns the rows into box indexes, just as `PageOrder` does for the page. The obvious source is `GetShown()`, but the engineer reads the text in the list. `RowOrder` therefore reads `GetString` for each row and matches it against `GetPositionText()` of the boxes. This works because `AddBoxes` probably gives every box its own left edge, so no two texts should be equal. If two texts were equal, the result would have too many entries and the comparison would fail visibly.

In the drag test the new expectation follows from the page order already checked there. The page is 1, 3, 2, 4, 0, and boxes 1 and 3 are not selected, so the selection from back to front is 2, 4, 0. The rows run front first, so they must read 0, 4, 2. Today only the leading 0 is checked; with `RowOrder` the 4 and the 2 are checked too. I keep the direct check of row 0, since it costs nothing and says plainly which text is expected.

For several rows I use five boxes with 0, 1, 2 and 4 selected, so that box 3 shows that unselected elements stay behind. The rows are 4, 2, 1, 0. Selecting rows 2 and 3 and dragging row 3 onto row 0 takes boxes 1 and 0 to the front. The page becomes 3, 2, 4, 0, 1, the rows become 1, 0, 4, 2, and the block stays selected as rows 0 and 1.

Dropping in the middle of the list would raise the question of which end of the block lands on the target row. `MoveElements` is documented as taking the positions together to the drop position, and that sentence does not settle the middle case. I therefore only drop onto the first or the last row. There, a block that must stay inside the list has one possible place, and the expectation does not depend on a detail I would be guessing.

The second drag takes the same block back, from row 1 to row 3, and the page becomes 3, 0, 1, 2, 4. The third selects rows 0 and 2, which are boxes 4 and 1 with box 2 between them, and drags them to the last row. They have to close up: the page becomes 3, 1, 4, 0, 2, with rows 2 and 3 selected. Box 1 stays behind box 4, so the case also pins down that a block keeps its inner order.

That last state differs from the opening order, so it is a good point to press Cancel. The selection must come back as 0, 1, 2, 4 in front of box 3, which gives 3, 0, 1, 2, 4, and all four boxes must still be selected. Had I cancelled after the second drag, the expected order would already have been on the page and the check would have proved nothing.

For the keyboard I start at row 0 with three boxes, all selected on the page. Ctrl+Down must exchange box 2 with box 1, which gives the page 0, 2, 1 and selected row 1. Ctrl+End then takes box 2 to the back, which gives 2, 0, 1 and selected row 2. A further Ctrl+Down at the last row has nowhere to go, so the page must stay at 2, 0, 1. I check only the page order for that key press, because what the caret does at the edge is not what this case is about.

The OK case drags box 0 from the back to the front of a selection of 0, 1 and 3, so the page becomes 2, 1, 3, 0. After OK the same order must still be there, the model and the canvas must be marked modified, and the hold on the page editor must be released. An OK that shared too much code with Cancel would bring back 2, 0, 1, 3 and fail here.

I also want to know that the kept order becomes the starting point for the next dialog. I call `SelectAll` before opening it again, so the case does not depend on whether OK leaves the selection alone. The rows must then be 0, 3, 1, 2. Dragging row 0 to row 3 gives the page 0, 2, 1, 3, and Cancel must return to 2, 1, 3, 0. An opening order remembered from the first dialog would show up at this point.

A single selected group is listed by its members, and OK needs its own check there because the order lives inside the group. The present group test builds the group and collects member ids in three nearly identical loops, and a second group case would repeat all of that. I move the construction into `AddSelectedGroup` and the collection into `MemberIds`. With members `ids[0]`, `ids[1]` and `ids[2]`, dragging row 0 to row 2 takes the last member to the back, so after OK the order is `ids[2]`, `ids[0]`, `ids[1]`.

The existing group test asserts twice that the element found at index 1 is still a `ComboElem`, and that must not get lost. `MemberIds` performs the `dynamic_cast` and reports a failure itself when the result is null, then returns an empty list, which also cannot equal three ids. The test still looks the group up again after each move, because a pointer taken before the move might no longer be the element on the page. The expected orders after the drag and after Cancel are unchanged.

The alternative would be to call `MoveElements` on the model directly for the block cases. That would be shorter, but it would skip the part this suite exists for: the mouse press that must keep a multiple selection, the message from the list, and the refreshed rows. Driving the dialog through `DragRow`, `ClickListItem` and `PressKey` covers the whole path, and every expected order can be worked out by hand from the starting boxes.

@@ -97,6 +97,43 @@
     }
     std::vector<int> PageOrder(const std::vector<SizeRect*>& boxes) const { return PageOrder(model, boxes); }
 
+    // The list's rows from the top (front first), as indexes into `boxes`, told by their texts.
+    static std::vector<int> RowOrder(ItemListBox& list, const std::vector<SizeRect*>& boxes)
+    {
+        std::vector<int> order;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (list.GetString(row) == boxes[i]->GetPositionText())
+                    order.push_back(static_cast<int>(i));
+            }
+        }
+        return order;
+    }
+
+    // A selected group of three boxes side by side.
+    SizeRect* AddSelectedGroup()
+    {
+        SizeRectArray parts;
+        for (int i = 0; i < 3; ++i)
+            parts.Add(std::make_unique<SizeRect>(TPoint{i * 400, 0}, TPoint{i * 400 + 200, 200}));
+        SizeRect* group = model.GetElements().Add(std::make_unique<ComboElem>(parts));
+        group->Select(true);
+        return group;
+    }
+
+    // The ids of a group's members back to front; an element that is no group fails the test.
+    static std::vector<int> MemberIds(const SizeRect* element)
+    {
+        std::vector<int> ids;
+        const auto* group = dynamic_cast<const ComboElem*>(element);
+        EXPECT_NE(group, nullptr);
+        if (group == nullptr)
+            return ids;
+        for (const auto& member : group->GetMembers())
+            ids.push_back(member->GetId());
+        return ids;
+    }
+
     // x = 40 falls inside the list, and y is the middle of the row: row 2 lies at 2h + h/2 for row
     // height h.
     static TPoint RowPoint(int row) { return {40, row * kZOrderRowHeight + kZOrderRowHeight / 2}; }
@@ -186,6 +223,7 @@
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(list.GetString(0), boxes[0]->GetPositionText());
+    EXPECT_EQ(RowOrder(list, boxes), (std::vector<int>{0, 4, 2}));
 
     // The moved row is selected, so it can be dragged on at once: to the back.
     DragRow(dialog, 0, 2);
@@ -209,6 +247,38 @@
     // boxes, which here equals the current order.
     EXPECT_EQ(PageOrder(boxes), (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(model.SelectionCount(), 3);
+}
+
+TEST_F(ZOrderTest, SeveralSelectedRowsAreDraggedTogether)
+{
+    // Rows are box 4, box 2, box 1, box 0; box 3 is not selected and stays behind them.
+    std::vector<SizeRect*> boxes = AddBoxes(5, {0, 1, 2, 4});
+    ZOrderDlg& dialog = OpenDialog();
+    ItemListBox& list = dialog.GetList();
+
+    // The two rearmost rows to the front: they keep their order and stay selected.
+    driver.ClickListItem(dialog, IDC_ZORDER_LIST, 2);
+    driver.ClickListItem(dialog, IDC_ZORDER_LIST, 3, MK_CONTROL);
+    DragRow(dialog, 3, 0);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(RowOrder(list, boxes), (std::vector<int>{1, 0, 4, 2}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+
+    // And to the back again.
+    DragRow(dialog, 1, 3);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+
+    // Rows with another between them (boxes 4 and 1) close up where they are dropped.
+    driver.ClickListItem(dialog, IDC_ZORDER_LIST, 0);
+    driver.ClickListItem(dialog, IDC_ZORDER_LIST, 2, MK_CONTROL);
+    DragRow(dialog, 0, 3);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+
+    driver.Click(dialog, IDCANCEL);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(model.SelectionCount(), 4);
 }
 
 TEST_F(ZOrderTest, CancelPutsTheOpeningOrderBack)
@@ -239,16 +309,9 @@
 
 TEST_F(ZOrderTest, OneSelectedGroupListsItsMembersAndCancelPutsTheirOrderBack)
 {
-    SizeRectArray parts;
-    for (int i = 0; i < 3; ++i)
-        parts.Add(std::make_unique<SizeRect>(TPoint{i * 400, 0}, TPoint{i * 400 + 200, 200}));
     // The group's members are listed in place of the group. Its last member becomes row 0.
-    auto* group = static_cast<ComboElem*>(model.GetElements().Add(std::make_unique<ComboElem>(parts)));
-    group->Select(true);
+    const std::vector<int> ids = MemberIds(AddSelectedGroup());
     SizeRect* other = model.GetElements().Add(std::make_unique<SizeRect>(TPoint{0, 0}, TPoint{2000, 2000}));
-    std::vector<int> ids;
-    for (const auto& member : group->GetMembers())
-        ids.push_back(member->GetId());
 
     ZOrderDlg& dialog = OpenDialog();
     ASSERT_EQ(dialog.GetList().GetCount(), 3);
@@ -258,24 +321,24 @@
     DragRow(dialog, 2, 0);
     ASSERT_EQ(model.GetElements().Count(), 2);
     EXPECT_EQ(model.GetElements()[0], other);
-    // The element at index 1 is looked up again rather than reusing group, and it must still be a
-    // group.
-    const auto* moved = dynamic_cast<const ComboElem*>(model.GetElements()[1]);
-    ASSERT_NE(moved, nullptr);
-    std::vector<int> order;
-    for (const auto& member : moved->GetMembers())
-        order.push_back(member->GetId());
-    EXPECT_EQ(order, (std::vector<int>{ids[1], ids[2], ids[0]}));
+    // The element at index 1 is looked up again after each move, and it must still be a group.
+    EXPECT_EQ(MemberIds(model.GetElements()[1]), (std::vector<int>{ids[1], ids[2], ids[0]}));
 
     driver.Click(dialog, IDCANCEL);
     ASSERT_EQ(model.GetElements().Count(), 2);
-    const auto* restored = dynamic_cast<const ComboElem*>(model.GetElements()[1]);
-    ASSERT_NE(restored, nullptr);
-    order.clear();
-    for (const auto& member : restored->GetMembers())
-        order.push_back(member->GetId());
     // Cancel restores the members' order, while the group stays at index 1, in front of other.
-    EXPECT_EQ(order, ids);
+    EXPECT_EQ(MemberIds(model.GetElements()[1]), ids);
+}
+
+TEST_F(ZOrderTest, OkKeepsTheNewOrderOfAGroupsMembers)
+{
+    const std::vector<int> ids = MemberIds(AddSelectedGroup());
+    ZOrderDlg& dialog = OpenDialog();
+    DragRow(dialog, 0, 2);  // the last member to the back of the group
+    driver.Click(dialog, IDC_ZORDER_OK);
+    EXPECT_FALSE(dialog.IsWindow());
+    ASSERT_EQ(model.GetElements().Count(), 1);
+    EXPECT_EQ(MemberIds(model.GetElements()[0]), (std::vector<int>{ids[2], ids[0], ids[1]}));
 }
 
 TEST_F(ZOrderTest, ShiftAndCtrlExtendTheSelection)
@@ -327,6 +390,23 @@
     EXPECT_EQ(PageOrder(boxes), (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(ZOrderTest, CtrlWithDownOrEndMovesTheSelectionTowardsTheBack)
+{
+    std::vector<SizeRect*> boxes = AddBoxes(3, {0, 1, 2});
+    ZOrderDlg& dialog = OpenDialog();
+    ItemListBox& list = dialog.GetList();
+    driver.ClickListItem(dialog, IDC_ZORDER_LIST, 0);  // box 2, the frontmost
+    driver.PressKey(VK_DOWN, MK_CONTROL);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    driver.PressKey(VK_END, MK_CONTROL);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    // The last row has nowhere further to go.
+    driver.PressKey(VK_DOWN, MK_CONTROL);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ZOrderTest, OnceThePageEditorHasGoneThePageIsNotTouched)
 {
     std::vector<SizeRect*> boxes = AddBoxes(3, {0, 1, 2});
@@ -356,6 +436,27 @@
     EXPECT_TRUE(Canvas().modified);
     EXPECT_EQ(PageOrder(boxes), (std::vector<int>{0, 1}));
     EXPECT_EQ(PageEditorHolds(client_), 0);
+}
+
+TEST_F(ZOrderTest, OkKeepsAMovedOrderAndTheNextDialogStartsFromIt)
+{
+    std::vector<SizeRect*> boxes = AddBoxes(4, {0, 1, 3});
+    ZOrderDlg& dialog = OpenDialog();
+    DragRow(dialog, 2, 0);  // 0 to the front
+    driver.Click(dialog, IDC_ZORDER_OK);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(Canvas().modified);
+    EXPECT_EQ(PageEditorHolds(client_), 0);
+
+    // Cancel in the next dialog goes back to the order kept by OK, not to the one before it.
+    model.SelectAll();
+    ZOrderDlg& again = OpenDialog();
+    EXPECT_EQ(RowOrder(again.GetList(), boxes), (std::vector<int>{0, 3, 1, 2}));
+    DragRow(again, 0, 3);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{0, 2, 1, 3}));
+    driver.Click(again, IDCANCEL);
+    EXPECT_EQ(PageOrder(boxes), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(ZOrderTest, EveryElementKindHasItsPicture)
